The layer list's methods look up a layer as an int index with -1 for "absent", then cast that index back to size_t or add it to begin() to reach the record. The same steps recur in finding, adding, removing, swapping and moving layers, and moving a layer next to another one takes it out, searches again and puts it back in. This is easy to get wrong when the ordering code is next touched. Please simplify how these methods locate and move layers, with the same results, return values and layer order for callers.

The list keeps its layers in one vector, and the vector's order is the drawing order. The methods I am looking at start by calling IndexOf, which walks from the front and returns an int, or -1 when the id is absent. Each of them then has to turn that int back into something the vector accepts, either through static_cast<size_t> or by adding it to m_layers.begin(). The position is known at the moment the search ends, is reduced to a number, and is rebuilt a line later.

None of this gives a wrong result today. The cost is in reading and changing the code. Both FindLayer overloads carry the same test and cast, SwapLayers needs two casts for one swap, and MoveLayer has three. AddLayer needs two branches, one for push_back and one for insert, only because -1 cannot be used as a position. A forgotten -1 test would compile without complaint and index far outside the vector.

MoveLayerBefore is the most delicate case. It moves the record into a local, erases the hollow slot, searches for the target a second time because the erase may have shifted it, and inserts after that. So it makes three searches, and for a moment the list is one layer short. The comments there have to explain both the shift and why the test for id == target must come before the erase.

The natural replacement is a search that returns an iterator, with end() meaning absent. I write it as a small template in an unnamed namespace, so that a const list yields a const iterator and a mutable list a mutable one. It takes the vector as its argument and not the CLayerList, because a new member would have to be declared in the header, and nothing in this work justifies touching the class's interface.

I considered keeping IndexOf as the only search and just tidying the casts, for example by returning size_t with a special value. That would remove some noise, but it would leave the two branches in AddLayer and the second target search in MoveLayerBefore. An index from id to position would make lookups faster, but it needs another member and has to be updated on every insert, erase and swap. That is a lot of state for a page's list of layers, which is probably short.

IndexOf itself stays. It is declared in the class, and methods outside the ones I touch may still want a number. Its body becomes the iterator search followed by a subtraction from begin(), so there is still just one loop that compares ids, and it still returns -1 for an absent id.

For FindLayer I add a second helper that turns the position into a pointer, or null for end(). Its return type follows data() of the list it is given, so the const overload gets a pointer to const and the other a plain one. The warning in the const overload stays, because the pointer still leads into the vector and still goes stale when layers are added, removed or moved.

AddLayer becomes simpler because end() is a valid place to insert. With 0, 1, 4080 and a new layer 2, the present code finds the private layer at index 2 and inserts there, giving 0, 1, 2, 4080. The new code inserts at the iterator to 4080 and gives the same order. With 0, 1 and no private layer, the present code takes the push_back branch, while the new code inserts at end(), and both give 0, 1, 2. An existing id is still refused before anything is inserted, and a record with id -1 still gets its number from GetNextFreeId.

MoveLayer needs care, because an iterator must not step before begin() or be dereferenced at end(). I therefore test the border before computing the neighbour: moving up fails at the last record, and moving down fails at the first. The expression std::prev(m_layers.end()) is reached only once the layer has been found, so the vector is not empty at that point. With 0, 3, 4080, layer 3 still finds a fixed layer on either side, and the method returns false in both directions.

I deliberately keep one detail of MoveLayer. It checks whether the neighbour is a fixed layer, but not whether the layer being moved is one. In 0, 3, 4080, MoveLayer(0, true) swaps today and returns true, and it will do so afterwards. Whether that is desirable is a separate question, and mixing a change of rule into this work would make it harder to see that the results are equal.

For MoveLayerBefore, moving a record to directly after another is a rotation of the records between them. Take 0, 1, 2, 3, 4080 and move 1 to target 3. At present the list shrinks to 0, 2, 3, 4080, the target is found at index 2, and the insert at 3 yields 0, 2, 3, 1, 4080. With std::rotate over the three records 1, 2, 3, the first goes to the end of that range, which gives 2, 3, 1 and so the same list. Two searches are enough, and the records outside the range are not touched.

In the other direction the range starts just after the target and ends with the layer. Moving 3 to target 1 in the same list rotates 2, 3 into 3, 2 and gives 0, 1, 3, 2, 4080, which is what erase and insert produce as well. If the layer already follows the target directly, the range holds only that layer and nothing moves. The early return for id == target must stay, but for a new reason: with both iterators equal, the second rotate would get a middle that lies before its range. Its comment has to say that, and an absent id or target still leaves the list alone.

The remaining methods follow the same pattern. RemoveLayer erases at the iterator, SwapLayers uses std::iter_swap, and EnsureDefaultLayers calls one helper twice in place of two copies of the same block. The order of those two calls matters, since an empty list must become 0, 4080, so I keep the existing comment. If a list ever held the same id twice, both the old loop and the new search would settle on the first match. The opening comment, which describes lookups through IndexOf, needs to name the new search. The only further include is <iterator>, for std::next and std::prev.

The existing layer list tests already call AddLayer, CreateLayer, MoveLayer and MoveLayerBefore, and they should hold without any adjustment. If I were to strengthen them, I would pin MoveLayerBefore in both directions with the two lists above, the adjacent case, and a target of 4080, where 0, 1, 2, 4080 with layer 1 moved gives 0, 2, 4080, 1 before and after. MoveLayer at the first and last record deserves a case too, because the border test is the part that is written differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's layers in one vector whose order is the drawing order, and reads and writes them
- * as a record. The methods find a layer by id through IndexOf, a plain search from the front, so
- * an index holds only until the list next changes. Adding and moving keep the user's layers
+ * as a record. The methods find a layer by id through FindById, a plain search from the front, and
+ * work at the iterator it gives, which is good only until the list next changes. Adding and moving
+ * keep the user's layers
  * between the two fixed ones, while reading takes the stored order as it is and then adds a fixed
  * layer that is absent.
  */
@@ -10,6 +11,36 @@
 #include "platform/base/Archive.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The place of the first layer with this id, or end() when there is none. A template, so that a
+// const list gives a const iterator and any other list one that can be written through.
+template <typename Layers> auto FindById(Layers& layers, int32_t id)
+{
+    return std::find_if(layers.begin(), layers.end(), [id](const SLayerInfo& l) { return l.id == id; });
+}
+
+// The same search for callers that want the record: a pointer to it, or null when there is none.
+// The pointer is to const when the list is.
+template <typename Layers> auto FindRecord(Layers& layers, int32_t id) -> decltype(layers.data())
+{
+    const auto it = FindById(layers, id);
+    return it == layers.end() ? nullptr : &*it;
+}
+
+// Puts a layer with this id and otherwise default contents at the end, unless the id is there.
+template <typename Layers> void AppendIfAbsent(Layers& layers, int32_t id)
+{
+    if (FindById(layers, id) != layers.end())
+        return;
+    SLayerInfo record;
+    record.id = id;
+    layers.push_back(std::move(record));
+}
+
+} // namespace
 
 bool SLayerInfo::IsEqual(const SLayerInfo& other) const
 {
@@ -38,24 +69,20 @@
 
 int CLayerList::IndexOf(int32_t id) const
 {
-    for (size_t i = 0; i < m_layers.size(); ++i)
-        if (m_layers[i].id == id)
-            return static_cast<int>(i);
-    return -1;
+    const auto it = FindById(m_layers, id);
+    return it == m_layers.end() ? -1 : static_cast<int>(it - m_layers.begin());
 }
 
 const SLayerInfo* CLayerList::FindLayer(int32_t id) const
 {
-    const int i = IndexOf(id);
     // The pointer leads into the vector: adding, removing or moving layers can make it invalid or
     // leave it on another layer.
-    return i < 0 ? nullptr : &m_layers[static_cast<size_t>(i)];
+    return FindRecord(m_layers, id);
 }
 
 SLayerInfo* CLayerList::FindLayer(int32_t id)
 {
-    const int i = IndexOf(id);
-    return i < 0 ? nullptr : &m_layers[static_cast<size_t>(i)];
+    return FindRecord(m_layers, id);
 }
 
 int32_t CLayerList::GetNextFreeId() const
@@ -89,15 +116,12 @@
 {
     if (record.id == -1)
         record.id = GetNextFreeId();
-    else if (IndexOf(record.id) >= 0)
-        return false;
-    // Inserting at the private layer's index pushes that layer up by one, so it stays last: 0, 1,
-    // 4080 with a new layer 2 becomes 0, 1, 2, 4080.
-    const int privateIndex = IndexOf(kPrivateLayer);
-    if (privateIndex < 0)
-        m_layers.push_back(std::move(record));
-    else
-        m_layers.insert(m_layers.begin() + privateIndex, std::move(record));
+    else if (FindById(m_layers, record.id) != m_layers.end())
+        return false;
+    // Inserting at the private layer's place pushes that layer up by one, so it stays last: 0, 1,
+    // 4080 with a new layer 2 becomes 0, 1, 2, 4080. Without a private layer the place is end(),
+    // and the new layer is appended.
+    m_layers.insert(FindById(m_layers, kPrivateLayer), std::move(record));
     return true;
 }
 
@@ -114,70 +138,65 @@
 
 bool CLayerList::RemoveLayer(int32_t id)
 {
-    const int i = IndexOf(id);
-    if (i < 0)
-        return false;
-    m_layers.erase(m_layers.begin() + i);
+    const auto it = FindById(m_layers, id);
+    if (it == m_layers.end())
+        return false;
+    m_layers.erase(it);
     return true;
 }
 
 void CLayerList::SwapLayers(int32_t a, int32_t b)
 {
-    const int ia = IndexOf(a);
-    const int ib = IndexOf(b);
-    if (ia < 0 || ib < 0)
-        return;
-    std::swap(m_layers[static_cast<size_t>(ia)], m_layers[static_cast<size_t>(ib)]);
+    const auto ia = FindById(m_layers, a);
+    const auto ib = FindById(m_layers, b);
+    if (ia == m_layers.end() || ib == m_layers.end())
+        return;
+    std::iter_swap(ia, ib);
 }
 
 bool CLayerList::MoveLayer(int32_t id, bool up)
 {
-    const int i = IndexOf(id);
-    if (i < 0)
-        return false;
-    // The list runs from bottom to top, so up means a higher index.
-    const int neighbour = up ? i + 1 : i - 1;
-    if (neighbour < 0 || neighbour >= GetCount())
-        return false;
+    const auto it = FindById(m_layers, id);
+    if (it == m_layers.end())
+        return false;
+    // The list runs from bottom to top, so up means towards the end. The border is tested before
+    // the step, since an iterator must not leave the vector.
+    if (it == (up ? std::prev(m_layers.end()) : m_layers.begin()))
+        return false;
+    const auto neighbour = up ? std::next(it) : std::prev(it);
     // With 0, 3, 4080, layer 3 finds a fixed layer on either side and stays where it is.
-    const int32_t neighbourId = m_layers[static_cast<size_t>(neighbour)].id;
-    if (neighbourId == kDefaultLayer || neighbourId == kPrivateLayer)
-        return false;
-    std::swap(m_layers[static_cast<size_t>(i)], m_layers[static_cast<size_t>(neighbour)]);
+    if (neighbour->id == kDefaultLayer || neighbour->id == kPrivateLayer)
+        return false;
+    std::iter_swap(it, neighbour);
     return true;
 }
 
 void CLayerList::MoveLayerBefore(int32_t id, int32_t target)
 {
-    // Has to come first: once the layer was taken out, the search for the target would fail and
-    // the layer would land at the front.
+    // Has to come first: with both at the same place, the second rotate below would get a middle
+    // that lies before its range.
     if (id == target)
         return;
-    const int from = IndexOf(id);
-    if (from < 0 || IndexOf(target) < 0)
-        return;
-    SLayerInfo moved = std::move(m_layers[static_cast<size_t>(from)]);
-    m_layers.erase(m_layers.begin() + from);
-    // Searched again because the erase may have shifted it. Moving 1 to target 3 in 0, 1, 2, 3,
-    // 4080 leaves 0, 2, 3, 4080, where 3 has gone from index 3 to 2; inserting at 3 gives 0, 2, 3,
-    // 1, 4080.
-    const int targetIndex = IndexOf(target);
-    m_layers.insert(m_layers.begin() + targetIndex + 1, std::move(moved));
+    const auto from = FindById(m_layers, id);
+    const auto to = FindById(m_layers, target);
+    if (from == m_layers.end() || to == m_layers.end())
+        return;
+    if (from < to) {
+        // The layers above it, up to the target, go down by one: moving 1 to target 3 in 0, 1, 2,
+        // 3, 4080 gives 0, 2, 3, 1, 4080.
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        // The layers between the two go up by one: moving 3 to target 1 in 0, 1, 2, 3, 4080 gives
+        // 0, 1, 3, 2, 4080.
+        std::rotate(to + 1, from, from + 1);
+    }
 }
 
 void CLayerList::EnsureDefaultLayers()
 {
     // Default before private, so an empty list becomes 0, 4080.
-    if (IndexOf(kDefaultLayer) < 0) {
-        SLayerInfo record;
-        record.id = kDefaultLayer;
-        m_layers.push_back(record);
-    }
-    if (IndexOf(kPrivateLayer) < 0) {
-        SLayerInfo record;
-        record.id = kPrivateLayer;
-        m_layers.push_back(record);
-    }
+    AppendIfAbsent(m_layers, kDefaultLayer);
+    AppendIfAbsent(m_layers, kPrivateLayer);
 }
 
 void CLayerList::EnsureDefaultLayersIfEmpty()
